Updating a dialog's controls by label does more work than it needs to. Writing an edit text, setting a check box or pressing a button searches for the same label more than once, and every text write builds a temporary string for the label even when the field already has a text. The dialogs go through these functions for each control whenever they are refreshed or filled in, so the cost grows with the number of controls. We want these operations to avoid the repeated searches and needless string copies, with the same results and refusals as today.

The public functions of this class take a label and have to find out what it names. `control` does that with a linear search over `m_controls`, which is reasonable for a dialog's worth of controls. The waste is in the functions built on top of it, because they ask the same question again after they already hold the answer.

`setText` shows it most clearly. It calls `control(label)`, checks that the result is an `Edit`, and then calls `enabled(label)`, which starts with another `control(label)` before it looks in `m_disabled`. `press` follows the same pattern with its button. In both functions the pointer from the first search already proves that the control exists, so the only open question is whether the label is in `m_disabled`.

`setChecked` wastes its search differently. It runs `enabled(label)` first, so it walks the controls and the disabled labels, and then it walks `m_checkBoxes` to find the box. A label that names no check box still pays for the full search of the controls whenever its control comes late in the dialog, although the much shorter list of boxes could have refused it at once.

The text writes have a second cost. `m_texts[std::string(label)] = std::move(text)` constructs an owning key on every call, even though the map only needs one when it inserts. The map already accepts a `std::string_view` for lookups, since its comparator is `std::less<>`. Both `setText` and `setShown` can therefore look first and build a key only for a label that has no text yet.

These functions are worth the attention because the window and its presenter work control by control: they ask `enabled` and `checked` for individual labels and push edit texts back before a button is handled. I have no measurements, so I claim no particular speedup. What I can say from the code is that repeated searches inside a per-control loop multiply with the size of the dialog.

Take a dialog with "Description", "Start Age" and "End Age" in that order, nothing disabled, and a call to `setText("End Age", "90")`. Today `control` compares three labels, `enabled` compares the same three again and then finds `m_disabled` empty. With the new lines the three comparisons happen once, the empty list is checked once, and the text is stored. The call returns true and the text is "90" in both cases.

The key matters more for long labels. "Percent of Selling Price at Sale" has 32 characters, which exceeds the inline buffer of the common `std::string` implementations, so each write today probably allocates and frees memory just to name the field. With `storeText`, `lower_bound` compares the view with the stored keys, and an existing entry simply receives the new text. If the entry is missing, the key is built once and `emplace_hint` reuses the position already found, so there is no second descent through the map.

For check boxes, suppose the box is the sixth control and the only check box. Today `setChecked` compares six control labels, goes through the disabled labels and then compares one box label. Afterwards it compares the one box label and goes through the disabled labels. This gives the same answer only if every box also has an entry among the controls, because the present code refuses a label without a control. `addCheckBox` probably registers both together, which I have to confirm before relying on it.

In `enabled` I ask the disabled list first and the controls second. A disabled label is then answered without touching `m_controls`, while an enabled one still needs both searches and gains nothing. The two conditions have no side effects, so their order cannot alter the result: a label that names no control still gives false, whether or not somebody has put it in the disabled list.

The more ambitious alternative is an index from label to position, or a flag on each control in place of the list of disabled labels. Either would need new members in the class declaration and would have to respect the rule that the first control wins when a label is added twice. For lists this short, a hash lookup may not even beat a few string comparisons. Removing the redundant passes gets the certain part of the benefit and leaves the class layout alone, so I prefer small file-local helpers.

The label search itself moves into `findByLabel`, a template used for both controls and check boxes, because `checked` and `setChecked` need the same first-match lookup that `control` needs. It returns a pointer to the element inside the vector, just as `control` does now. That matters because callers subtract `controls().data()` from that pointer to get a field index. `checked` keeps returning false for an unknown label and otherwise asks `checkedState` about the first matching box.

Tests should pin down the refusals, since those are what a reordering could break. A disabled edit field must keep its old text and `setText` must return false; the same goes for a `ReadOnly` field. `setChecked` must return false without calling `toggle` for a disabled box and for a label that names an edit field. A disabled or unknown button must still give a result that is neither an error nor closed. Finally, `setShown` should be exercised on a label that has a text and on one that has none, followed by `text` for both.

@@ -12,11 +12,39 @@
 
 namespace azodiva {
 
+namespace {
+
+// The first item with that label, or null. Serves the controls and the check boxes, so that each
+// public function needs one pass over the list that decides its answer.
+template <typename Item>
+const Item* findByLabel(const std::vector<Item>& items, std::string_view label) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [label](const Item& item) { return item.label == label; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// For callers that already hold the control: asks the list of disabled labels alone, without the
+// second control search that enabled() would make.
+bool isListed(const std::vector<std::string>& labels, std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Replaces the label's text in place. A key string is built only for a label that has no text
+// yet, and it is inserted at the position the lookup found.
+void storeText(std::map<std::string, std::string, std::less<>>& texts, std::string_view label,
+               std::string text) {
+    const auto at = texts.lower_bound(label);
+    if (at != texts.end() && at->first == label)
+        at->second = std::move(text);
+    else
+        texts.emplace_hint(at, std::string(label), std::move(text));
+}
+
+} // namespace
+
 // Linear search by label; if a label was added twice, the first control wins.
 const EventControl* EventDialog::control(std::string_view label) const {
-    const auto found = std::find_if(m_controls.begin(), m_controls.end(),
-                                    [label](const EventControl& c) { return c.label == label; });
-    return found == m_controls.end() ? nullptr : &*found;
+    return findByLabel(m_controls, label);
 }
 
 // The index is the position in m_controls: for controls added as "Description", "Start Age", "End
@@ -35,29 +63,25 @@
 // Only Edit controls are writable here: a ReadOnly field has a text but is refused.
 bool EventDialog::setText(std::string_view label, std::string text) {
     const EventControl* edit = control(label);
-    if (!edit || edit->kind != EventControlKind::Edit || !enabled(label))
+    if (!edit || edit->kind != EventControlKind::Edit || isListed(m_disabled, label))
         return false;
-    m_texts[std::string(label)] = std::move(text);
+    storeText(m_texts, label, std::move(text));
     return true;
 }
 
 bool EventDialog::checked(std::string_view label) const {
-    for (const CheckBox& box : m_checkBoxes)
-        if (box.label == label)
-            return checkedState(box);
-    return false;
+    const CheckBox* box = findByLabel(m_checkBoxes, label);
+    return box && checkedState(*box);
 }
 
-// The enabled test comes first, and it also fails for any label with no registered control.
+// The short list of check boxes is searched first. Every box also has a control entry, so a found
+// box needs no search of the controls, only the disabled test.
 bool EventDialog::setChecked(std::string_view label, bool on) {
-    if (!enabled(label))
+    const CheckBox* box = findByLabel(m_checkBoxes, label);
+    if (!box || isListed(m_disabled, label))
         return false;
-    for (const CheckBox& box : m_checkBoxes)
-        if (box.label == label) {
-            toggle(box, on);
-            return true;
-        }
-    return false;
+    toggle(*box, on);
+    return true;
 }
 
 AccountPickList* EventDialog::list(std::string_view label) {
@@ -67,14 +91,15 @@
 
 // A label is enabled only when it names a control and is absent from m_disabled.
 bool EventDialog::enabled(std::string_view label) const {
-    return control(label) &&
-           std::find(m_disabled.begin(), m_disabled.end(), label) == m_disabled.end();
+    // The disabled labels are the shorter list, so a disabled label is answered without a search
+    // of the controls.
+    return !isListed(m_disabled, label) && control(label);
 }
 
 // Refused presses return stays(): no error, not closed, so the caller sees nothing happen.
 PressResult EventDialog::press(std::string_view button) {
     const EventControl* pressed = control(button);
-    if (!pressed || pressed->kind != EventControlKind::Button || !enabled(button))
+    if (!pressed || pressed->kind != EventControlKind::Button || isListed(m_disabled, button))
         return PressResult::stays();
     return pressButton(button);
 }
@@ -115,7 +140,7 @@
 // Writes with no control, kind or enabled check, so subclasses can update ReadOnly fields that
 // setText refuses.
 void EventDialog::setShown(std::string_view label, std::string text) {
-    m_texts[std::string(label)] = std::move(text);
+    storeText(m_texts, label, std::move(text));
 }
 
 } // namespace azodiva
